On many Linux machines the device model we report says nothing useful. Where the maker never filled in the firmware's product name, deviceModel() passes on stock text such as "System Product Name" or "To Be Filled By O.E.M.". Boards without a DMI product name are reported as just their architecture, even when the device tree names them. Skip such placeholder names, including ones made only of punctuation, and use the main board's name or the device tree's model before settling for the architecture. A configured model must still win as it is, and real product names must come out unchanged.

deviceModel() has three sources today: the configured deviceModel, the first line of /sys/devices/virtual/dmi/id/product_name, and the machine field of uname. The product name is accepted on a single condition, which is that something remains after trailing spaces and carriage returns are trimmed. That test separates an empty name from a non-empty one, but it does not separate a real name from filler text. Firmware that was never customised usually holds filler there, so the function returns it with full confidence.

The second weakness is that product_name is the only firmware file consulted. A machine without DMI tables, which is common for ARM boards, has no such file, so the code goes straight to uname. The kernel does publish a readable model for those boards at /sys/firmware/devicetree/base/model, and a self-assembled PC with a filler product name often has a proper main board name in board_name, beside product_name. Both are better answers than an architecture, which is shared by a huge number of unrelated machines.

The value matters because it leaves the process. The login request puts it in its "optional" parameter as "device", and the web view controller puts it in its info under "device" as well. Whoever reads those values probably wants to tell machines apart, and neither "Default string" nor "x86_64" helps with that.

I try an ordered list of files, kModelNameFiles, and take the first name that is not a placeholder. The product name stays first, so a machine that reports a real one today keeps exactly that answer. The board name comes second because it describes a component and not the whole machine, which makes it a fallback and not an equal. The device tree model comes last. On a machine without DMI files the first two reads simply give an empty string, so the order costs nothing there.

An alternative is to join several fields, for example the vendor and the product name. I decide against it because it would change the reported text on machines whose product name is already good, and the server may group by that text. Another option is to go directly to uname when a placeholder turns up. That is smaller, but it swaps one uninformative answer for another while a better name sits in the next file.

Matching placeholders literally would be fragile, because the same phrase appears with different capitals and full stops. foldedName therefore lower-cases ASCII letters, keeps digits, and drops spaces and punctuation before the comparison with kPlaceholderNames. The comparison is against the whole folded name and not a substring, so a product that merely contains a word like "none" or "OEM" inside a longer name is kept. The folded text is used for the comparison only, and the name returned keeps its own case and punctuation.

Folding has two edge cases. A name such as "-" or "..." folds to nothing, and I treat that as a placeholder, which also covers a missing or blank file without a separate check. A name written in a non-Latin script must not fold to nothing, or a real name that is accepted today would be thrown away. For that reason foldedName keeps every byte with the high bit set.

Take a PC whose product_name is "System Product Name" and whose board_name is "Example Board X1". The present lines trim nothing, find the text non-empty and return "System Product Name". With the new lines it folds to "systemproductname", which is in the list, so the loop moves on, reads "Example Board X1" and returns that. If board_name held "To be filled by O.E.M." instead, it would fold to "tobefilledbyoem" and be skipped too. With no device tree either, the result would then be the uname machine field, for instance "x86_64".

Now take an ARM board with no DMI files whose device tree model is "Example Board Rev 2". Today the product stream fails to open and the function returns something like "aarch64". With the new lines the third file supplies the name. Device tree strings end with a NUL byte and have no newline, so std::getline reads to the end of the file and leaves that NUL in the string. It would otherwise travel into the JSON, so firmwareName trims trailing NULs along with the spaces and carriage returns that are already trimmed.

The configured value is deliberately left outside the filter. It is returned before any file is read, so a host or a test that sets deviceModel gets back precisely what it set, even if the text happens to look like a placeholder. An existing test expects "Model7,2" from deviceModel(), presumably with that name configured, and this path serves it as before. The check that the model is not empty also holds for the firmware path, since an empty name is never accepted from the loop.

A test of the file lookup itself would depend on the host's firmware, because the paths are fixed and the helpers are local to this file. What a test can pin down through the public function is that a configured "Default string" is returned untouched, and that with no configured model the result is non-empty and is not one of the filler phrases. The one difference a caller will notice is that machines which used to report a placeholder, or a bare architecture despite having a usable name, now report another value. That is the purpose of the change, but anyone who groups by the old strings should expect it.

@@ -1,8 +1,8 @@
 /*
  * Answers the kit's questions about the device on a Linux host. There are no carrier codes; the
  * advertising id is random UUID text, stored once in the user defaults and reused after that. The
- * model name comes from the settings, else the firmware's product name, else the kernel's machine
- * field.
+ * model name comes from the settings, else the first firmware name that is not a placeholder (the
+ * product's, the main board's, the device tree's model), else the kernel's machine field.
  */
 #include "qsdeviceutil.h"
 
@@ -12,12 +12,29 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 const char* const kAdvertisingIDKey = "qsaAdvertisingID";
+
+// Where the kernel shows the firmware's names for the machine, best first: the product, the main
+// board (often the only name a self-built machine has), and the model of a device tree.
+const char* const kModelNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What stands in a name that the maker did not fill in, written as foldedName gives it.
+const char* const kPlaceholderNames[] = {
+    "baseboardproductname", "defaultstring", "invalid",     "na",         "none",
+    "notapplicable",        "notavailable",  "notspecified", "oem",       "productname",
+    "systemname",           "systemproductname", "tobefilledbyoem", "undefined", "unknown",
+};
 
 // The stored id must be 36 characters, with hyphens at 8, 13, 18 and 23 and upper-case hex digits
 // everywhere else; anything else, lower case included, is replaced by a new id.
@@ -53,6 +70,40 @@
            hex.substr(20);
 }
 
+// The name in lower case without spaces and punctuation, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare equal. Bytes outside ASCII stay: a name in another script is a name.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0)
+            folded += c;
+    }
+    return folded;
+}
+
+// True also for a name that is empty or holds only spaces and punctuation.
+bool isPlaceholderName(const std::string& name)
+{
+    const std::string folded = foldedName(name);
+    return folded.empty() ||
+           std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), folded) != std::end(kPlaceholderNames);
+}
+
+// The file's first line without trailing spaces, carriage returns and NULs (a device tree's text
+// ends with one); empty when the file is missing or cannot be read.
+std::string firmwareName(const char* path)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::getline(file, name);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\0'))
+        name.pop_back();
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> QSDeviceUtil::mcc()
@@ -86,14 +137,11 @@
     const std::string configured = QSConfig::get().deviceModel;
     if (!configured.empty())
         return configured;
-    // Trailing spaces and carriage returns are trimmed; a name that is empty after trimming falls
-    // through to uname.
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (product && std::getline(product, name)) {
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-            name.pop_back();
-        if (!name.empty())
+    // A name that is missing or a placeholder gives way to the next file's, and after the last file
+    // to uname.
+    for (const char* const path : kModelNameFiles) {
+        const std::string name = firmwareName(path);
+        if (!isPlaceholderName(name))
             return name;
     }
     struct utsname machine;
